Rework how the TLS commands decide what to answer. Today PBSZ, PROT and CCC each spell out the same run of checks and reply texts for TLS being off, a missing login and a plain connection. AUTH picks its kind in one chain of comparisons and works out that kind's effect on data protection in another. A new kind or a corrected text therefore has to be made in several places that can drift apart. State each of these rules once. Every reply, the order of the checks and the session state afterwards must stay exactly as they are.

The three commands PBSZ, PROT and CCC open with the same ladder. Each first asks whether the engine offers the command and answers 500 if not. It then compares c_.FFtpState with ftpcReady and answers 530, and finally looks at control_.tls().established() and answers 533. The 530 text is written out three times, and the 500 and 533 texts differ only in the keyword.

The copies are not even laid out alike. PROT and CCC test for a connection that is not established and go on below, whereas cmd_pbsz tests for an established one, answers 200 and leaves 533 to the final else. Both forms mean the same, but a reader has to work that out. The order of the checks is explained only in the comment above cmd_pbsz, although PROT and CCC follow it too.

AUTH has a related problem. The four names are matched in an if/else chain that sets chosen, and at the end of the function chosen is compared again to decide what happens to ProtP. What "TLS-P" means is therefore split between two places. Someone who adds a kind to the first chain gets no hint that the second one exists, and the new kind would then silently leave ProtP alone.

I want each rule to have one home. For AUTH that is a small constant table: the name, the TFtpSslType that enables it, the TCurFtpSslType that the session records, and the effect on data protection. That effect has three cases, on, off and unchanged, so std::optional<bool> fits: true for TLS-P, false for TLS-C, and empty for TLS and SSL. A plain bool would force a value on the last two and change what they do today.

For the other three commands, the shared part becomes one function that returns the refusal text, or an empty string when the command may run. The caller stores the result in answer and returns if it is not empty. None of the refusals is an empty text, so the empty string is safe as the "go ahead" value, and no second output parameter is needed.

The header that declares Session should not change for this, so the helpers are free functions in the unnamed namespace. They cannot reach c_ or control_, which are private members. I pass in the login state and the established flag as values instead. This also makes the function's result depend only on its arguments, which is easier to reason about than another member that reads the session.

One difference between the commands has to survive. PBSZ and PROT are offered whenever the set of types is not zero, and that includes implicit SSL. CCC is refused with 500 under implicit SSL as well. The shared function therefore takes an offered flag and does not look at the types itself. AUTH and CCC ask the same question about the types, so that test gets a name, explicit_tls, and both use it. The remark about implicit SSL moves there from cmd_auth, because it now explains both commands.

I considered passing AUTH through the same refusal function and decided against it. AUTH is valid before login and on a plain connection, so only the 500 check would apply, and the function would need switches to turn the other two off. AUTH keeps its own 500 line. I also leave the PROT level branches alone: they belong to one command, and nothing else repeats them.

Take PROT with "P" on an engine that offers TLS, over an established layer, before the login is complete. Under the present lines the first condition is false, the second is true, and the answer is "530 Please login with USER and PASS.". Under the new lines, offered is true and the state is not ftpcReady, so the helper returns the same text and cmd_prot returns with ProtP untouched. Once the state is ftpcReady, the helper returns an empty string, and the branch for "C" and "P" sets ProtP to true and answers "200 Protection level set to P".

For AUTH, take "TLS-C" with that kind enabled. Today chosen becomes curftpAuthTlsC, and the last comparison sets ProtP to false. With the table, the lookup finds the row whose current kind is curftpAuthTlsC and whose protect_data is false. That optional holds a value, so ProtP is assigned false. The test must ask whether the optional has a value, not whether the value is true, and "if (kind->protect_data)" does exactly that. With "tls-c" no row matches, because names are still compared exactly, and the reply is "504 Auth type 'tls-c' not supported".

A kind that is known but not enabled must look the same as an unknown one. The present chain achieves this by joining the name test and types.has in each condition, so a disabled name falls through to the 504. The lookup keeps both tests in one condition and returns nullptr if no row passes. The names are all different, so the order of the rows does not affect the result.

The caller assigns answer even when the command may go on, which leaves it empty for a moment. That does no harm, because each of the three commands sets a final answer on the path that follows the checks. The std::string_view parameter of the lookup refers to params only during the call, and the pointer it returns leads into a constant table with static lifetime. It therefore stays valid down to the end of cmd_auth, where the kind and ProtP are stored.

Tests should pin down the replies, not the helpers. The useful ones check PBSZ, PROT and CCC with TLS off, before login and on a plain connection, including a case where two conditions fail together, so that the order is fixed. Under implicit SSL, CCC must give 500 while PBSZ and PROT get past that check. For AUTH, I would start with ProtP both true and false and check that TLS and SSL leave it as it was, while TLS-P and TLS-C set it.

@@ -1,4 +1,8 @@
 // The TLS commands of a TLS engine: AUTH, PBSZ, PROT and CCC.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ftp/engine/session.hpp"
 #include "ftp/engine/ssl_ftp_server.hpp"
@@ -11,6 +15,43 @@
 // as TLS being off and answers 500.
 TFtpSslTypes ssl_types(TSslFtpServer* ssl) { return ssl ? ssl->FtpSslTypes() : TFtpSslTypes{}; }
 
+// Whether TLS starts and ends by command. With implicit SSL configured, the connection is TLS from
+// the start, so AUTH and CCC are answered like unknown commands.
+bool explicit_tls(TFtpSslTypes types) { return types.value() != 0 && !types.has(ftpImplicitSsl); }
+
+// Why PBSZ, PROT or CCC cannot run now; "" when it can. Checks run in order: a command that is not
+// offered gives 500, no login gives 530, plain text gives 533.
+std::string tls_command_refusal(const std::string& keyword, bool offered, TFtpCtrlState state, bool secure)
+{
+    if (!offered) return "500 '" + keyword + "': command not understood.";
+    if (state != TFtpCtrlState::ftpcReady) return "530 Please login with USER and PASS.";
+    if (!secure) return "533 " + keyword + " requires a secure connection";
+    return {};
+}
+
+// A kind of explicit TLS that AUTH can name, and what choosing it means for the session.
+struct AuthKind {
+    std::string_view name;             // AUTH's parameter
+    TFtpSslType offered;               // the kind as the engine enables it
+    TCurFtpSslType current;            // the kind as the session records it
+    std::optional<bool> protect_data;  // the new ProtP; empty: ProtP stays as it was
+};
+
+constexpr AuthKind kAuthKinds[] = {
+    {"TLS", ftpAuthTls, curftpAuthTls, std::nullopt},
+    {"SSL", ftpAuthSsl, curftpAuthSsl, std::nullopt},
+    {"TLS-C", ftpAuthTlsC, curftpAuthTlsC, false},
+    {"TLS-P", ftpAuthTlsP, curftpAuthTlsP, true},
+};
+
+// The enabled kind called `name`, or nullptr. The name is matched exactly, upper case only.
+const AuthKind* find_auth_kind(std::string_view name, TFtpSslTypes types)
+{
+    for (const AuthKind& kind : kAuthKinds)
+        if (kind.name == name && types.has(kind.offered)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts explicit TLS on the control connection. A matching, enabled kind gets 234, and the
@@ -19,19 +60,12 @@
 {
     TSslFtpServer* ssl = ssl_server();
     const TFtpSslTypes types = ssl_types(ssl);
-    // With implicit SSL configured, the connection is TLS from the start, so AUTH is answered like
-    // an unknown command.
-    if (types.value() == 0 || types.has(ftpImplicitSsl)) {
+    if (!explicit_tls(types)) {
         answer = "500 'AUTH': command not understood.";
         return;
     }
-    // The kind is matched exactly, upper case only.
-    TCurFtpSslType chosen;
-    if (params == "TLS" && types.has(ftpAuthTls)) chosen = curftpAuthTls;
-    else if (params == "SSL" && types.has(ftpAuthSsl)) chosen = curftpAuthSsl;
-    else if (params == "TLS-C" && types.has(ftpAuthTlsC)) chosen = curftpAuthTlsC;
-    else if (params == "TLS-P" && types.has(ftpAuthTlsP)) chosen = curftpAuthTlsP;
-    else {
+    const AuthKind* kind = find_auth_kind(params, types);
+    if (!kind) {
         answer = "504 Auth type '" + params + "' not supported";
         return;
     }
@@ -68,30 +102,27 @@
             if (!self->closed_) self->ctrl_handshake_done(ec);
         });
     }
-    c_.CurFtpSslType = chosen;
+    c_.CurFtpSslType = kind->current;
     // A login must follow AUTH, also after one that was complete.
     c_.FFtpState = TFtpCtrlState::ftpcWaitingUserCode;
     // TLS-P turns data protection on and TLS-C turns it off; TLS and SSL leave ProtP as it was.
-    if (chosen == curftpAuthTlsP) c_.ProtP = true;
-    else if (chosen == curftpAuthTlsC) c_.ProtP = false;
+    if (kind->protect_data) c_.ProtP = *kind->protect_data;
 }
 
-// The parameter is ignored, and 0 is the only size ever answered. Checks run in order: TLS off
-// gives 500, no login gives 530, plain text gives 533.
+// The parameter is ignored, and 0 is the only size ever answered: TLS protects the whole stream.
 void Session::cmd_pbsz(std::string&, std::string& answer)
 {
-    if (ssl_types(ssl_server()).value() == 0) answer = "500 'PBSZ': command not understood.";
-    else if (c_.FFtpState != TFtpCtrlState::ftpcReady) answer = "530 Please login with USER and PASS.";
-    else if (control_.tls().established()) answer = "200 PBSZ set to 0";  // TLS protects the whole stream
-    else answer = "533 PBSZ requires a secure connection";
+    const bool offered = ssl_types(ssl_server()).value() != 0;
+    answer = tls_command_refusal("PBSZ", offered, c_.FFtpState, control_.tls().established());
+    if (answer.empty()) answer = "200 PBSZ set to 0";
 }
 
 void Session::cmd_prot(std::string& params, std::string& answer)
 {
-    if (ssl_types(ssl_server()).value() == 0) answer = "500 'PROT': command not understood.";
-    else if (c_.FFtpState != TFtpCtrlState::ftpcReady) answer = "530 Please login with USER and PASS.";
-    else if (!control_.tls().established()) answer = "533 PROT requires a secure connection";
-    else if (params == "C" || params == "P") {
+    const bool offered = ssl_types(ssl_server()).value() != 0;
+    answer = tls_command_refusal("PROT", offered, c_.FFtpState, control_.tls().established());
+    if (!answer.empty()) return;
+    if (params == "C" || params == "P") {
         // For example, "P" sets ProtP to true and "C" sets it to false.
         c_.ProtP = params == "P";
         answer = "200 Protection level set to " + params;
@@ -106,11 +137,10 @@
 
 void Session::cmd_ccc(std::string& params, std::string& answer)
 {
-    const TFtpSslTypes types = ssl_types(ssl_server());
-    if (types.value() == 0 || types.has(ftpImplicitSsl)) answer = "500 'CCC': command not understood.";
-    else if (c_.FFtpState != TFtpCtrlState::ftpcReady) answer = "530 Please login with USER and PASS.";
-    else if (!control_.tls().established()) answer = "533 CCC requires a secure connection";
-    else if (c_.CurFtpSslType != curftpSslNone) {
+    const bool offered = explicit_tls(ssl_types(ssl_server()));
+    answer = tls_command_refusal("CCC", offered, c_.FFtpState, control_.tls().established());
+    if (!answer.empty()) return;
+    if (c_.CurFtpSslType != curftpSslNone) {
         // The flag stays set until the switch to plain text completes or fails in the callback
         // below.
         c_.CccFlag = true;
